The job list scroll benchmark measures one case: 200 jobs at 8000 points per second. Its frame times therefore cannot show whether a slow frame comes from the length of the list or from the rows that come into view. Measure a short list, a much longer one and a slow scroll as well, with the job count and speed readable in the results. The existing benchmark must keep its name and its scroll, so that earlier numbers stay comparable. A run whose list stops paging before it holds the intended number of jobs must report an error instead of frame times.

The benchmark fixes both of its inputs as constants. `kJobs` is 200 and `kPointsPerFrame` is 8000.0 / 60, about 133.3 points. Everything in the function follows from these two values: how many pages the fake service prepares, how long the paging loop runs, and how far the offset moves between two drawn frames. The result is one set of frame times for one situation.

That set answers whether a fast flick fits the frame budget, but not why a frame is slow. `ui::TableView` is meant to give cells only to the rows that show and to find them with a binary search, so the frame time should hardly depend on the number of jobs held. A single length cannot confirm this. In the same way, a single speed mixes the cost of redrawing the screen with the cost of filling cells for rows that come in.

Two comparisons separate these costs. Keeping 8000 points per second and changing the list from 40 to 1000 jobs isolates the length. Keeping 200 jobs and dropping to 800 points per second isolates the rows coming in, because the offset then moves about 13.3 points per frame instead of about 133.3. If `maxContentOffset().y` were 10000, the fast scroll would take about 75 frames and the slow one about 750, and most of the slow frames would bring in no row or only one.

I move the body into `scrollJobs`, which takes a small `Scroll` struct holding the job count and the speed. Its defaults are 200 and 8000, so `BM_JobManagementScroll` passes `Scroll{}` and gets the same step as now: 8000.0 / 60 is still the value added to `y`. A struct is safer than two bare numbers, since a count and a speed are easy to swap in a call, and designated initialisers already appear here with `T_User`.

The obvious alternative is to give `BM_JobManagementScroll` itself arguments. The library adds arguments to the reported name, so the 200-job case would show up under a different name and would no longer line up with earlier results. I therefore leave its registration as it is and register a second function, `BM_JobManagementSweep`, with `ArgNames` and three `Args`. Its names carry `jobs:` and `speed:`, so each row explains itself. The word Sweep also keeps these slower cases out of a run filtered on `BM_JobManagementScroll`.

Once the count is an input, the page builder has to respect it. Today the inner loop always adds `ManageViewController::kPageSize` rows, and that constant is 8. This is exact for 200, but with a count of 20 the pages would start at 1, 9 and 17 and hold 24 rows in total. Bounding the inner loop by `scroll.jobs + 1` makes the third page hold jobs 17 to 20, so the list gets exactly 20. For 40, 200 and 1000 the bound never cuts a page short, so the bound matters only when somebody adds another count.

The paging loop has a weakness that matters more now. When a pull brings no rows, it breaks and the benchmark goes on to measure whatever the list holds. The `jobs` counter would give the real number, but a row named `jobs:1000` with the frame times of a shorter list is misleading, and it would look like proof that length costs nothing. I call `state.SkipWithError` and return there, before the measuring loop starts. This applies to the existing benchmark too, which is right, because its figures also claim 200 jobs. While paging completes, the check changes nothing.

Some inputs stay outside what the function supports. The action row opens under `ui::IndexPath{0, 2}`, so a list needs at least three jobs, and the speed has to be positive or `y` never reaches `end`. Both values come only from the registrations beside the function, and the smallest of them is 40 jobs at 800 points per second or more, so I note the minimum count on the struct field instead of adding checks.

The sweep builds a `Rig` once per case, so several are made and destroyed in one process. The library already calls the function again when repetitions are requested, and `Rig` probably resets what it touches, but I still have to check that one case leaves nothing behind for the next. The 1000-job case needs 124 pulls after the first page. Each advances the rig by 2.5 seconds, which is probably simulated time, and none of it is inside the timed section.

A check should confirm that `BM_JobManagementScroll` keeps its name and reports 200 in `jobs`, and that the sweep reports 40, 1000 and 200. The `rows` counter should be one higher in each case, because the `jobs` counter subtracts the open action row. Cutting the prepared replies short should produce the error and no frame times. I would not assert on the times themselves, as they depend on the machine. The comment at the top also has to change, since it describes only the 200-job flick.

@@ -1,7 +1,12 @@
-// The company's job list with 200 jobs paged in from a local fake service as the company would pull
-// them, an action row open near the top, then scrolled from top to bottom at the speed of a fast
-// flick, one frame at a time, drawing the whole screen at scale 2. Reports the frame times over the
-// scroll (p50, p99, worst); a frame at 120 Hz has 8.3 ms.
+// The company's job list, its jobs paged in from a local fake service as the company would pull
+// them, an action row open near the top, then scrolled from top to bottom one frame at a time,
+// drawing the whole screen at scale 2. Reports the frame times over the scroll (p50, p99, worst); a
+// frame at 120 Hz has 8.3 ms.
+//
+// BM_JobManagementScroll: 200 jobs at the speed of a fast flick.
+// BM_JobManagementSweep: a short and a long list at that speed, and the 200 jobs scrolled slowly.
+// Times that grow with `jobs` come from the length of the list, times that grow with `speed` from
+// the rows coming into view.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,15 +27,20 @@
 
 namespace {
 
-constexpr int kJobs = 200;
-constexpr double kPointsPerFrame = 8000.0 / 60;
+// One scroll to measure.
+struct Scroll {
+    int jobs = 200;       // in the list; at least 3, as the action row opens under the third
+    double speed = 8000;  // points per second, in steps of a 60th of a second; 8000 is a fast flick
+};
 
-void BM_JobManagementScroll(benchmark::State& state) {
+void scrollJobs(benchmark::State& state, const Scroll& scroll) {
     Rig rig;
     std::vector<testsupport::Reply> pages;
-    for (int first = 1; first <= kJobs; first += ManageViewController::kPageSize) {
+    for (int first = 1; first <= scroll.jobs; first += ManageViewController::kPageSize) {
         base::Json rows = base::Json::array();
-        for (int i = first; i < first + ManageViewController::kPageSize; ++i) {
+        // The last page is short when the jobs do not fill it.
+        const int next = std::min(first + ManageViewController::kPageSize, scroll.jobs + 1);
+        for (int i = first; i < next; ++i) {
             rows.push_back({{"id", i},
                             {"jobs_name", "高级软件工程师 " + std::to_string(i)},
                             {"nature_cn", "全职"},
@@ -51,12 +61,16 @@
     const auto held = [&] {
         return size_t(testsupport::findIn<ui::TableView>(list->view().get())->numberOfRows(0));
     };
-    while (held() < size_t(kJobs)) {
+    while (held() < size_t(scroll.jobs)) {
         const size_t before = held();
         auto* more = testsupport::findIn<ui::TableView>(list->view().get())->footer().get();
         list->refreshViewDidLoading(*dynamic_cast<KSRefreshView*>(more));
         rig.advance(2.5);
-        if (held() == before) break;
+        if (held() == before) {
+            // The times of a shorter list would pass for those of the one asked for.
+            state.SkipWithError("the list stopped paging before it held all its jobs");
+            return;
+        }
     }
     ui::TableView& table = *testsupport::findIn<ui::TableView>(list->view().get());
     list->didSelectRow(table, ui::IndexPath{0, 2});  // an action row open under the third job
@@ -69,7 +83,8 @@
         table.setContentOffset(ui::Point());
         renderer.renderScreen();
         const double end = table.maxContentOffset().y;
-        for (double y = kPointsPerFrame;; y += kPointsPerFrame) {
+        const double pointsPerFrame = scroll.speed / 60;
+        for (double y = pointsPerFrame;; y += pointsPerFrame) {
             const auto start = std::chrono::steady_clock::now();
             table.setContentOffset(ui::Point(0, std::min(y, end)));
             const gfx::Canvas& frame = renderer.renderScreen();
@@ -83,7 +98,23 @@
     state.counters["rows"] = double(table.numberOfRows(0));
     reportFrames(state, frames);
 }
+
+void BM_JobManagementScroll(benchmark::State& state) {
+    scrollJobs(state, Scroll{});
+}
 BENCHMARK(BM_JobManagementScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each case differs from BM_JobManagementScroll in one thing: the length of the list or the speed.
+void BM_JobManagementSweep(benchmark::State& state) {
+    scrollJobs(state, Scroll{.jobs = int(state.range(0)), .speed = double(state.range(1))});
+}
+BENCHMARK(BM_JobManagementSweep)
+    ->ArgNames({"jobs", "speed"})
+    ->Args({40, 8000})
+    ->Args({1000, 8000})
+    ->Args({200, 800})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
